When a message's field tree is refused, the log line gives the broken rule and a depth, but not which field is at fault. A message can hold many nodes at the same depth, so whoever reads the log must take the bytes apart by hand to find the bad one. The line should also say where the faulty node sits, as the field ids and array positions that lead to it, for example `at field 1001[1].7`. It must stay a single line, with today's text unchanged in front, and nothing is added when the starting node itself is at fault.

The validator walks the field tree recursively and returns the text of the first rule that fails, with a depth in `*fail_depth`. Both logging callers, `msg_validate_ex` and `msgdata_validate`, have only these two values to print. The text names a condition such as `ptr + next->base_offset + next->num_bytes <= end`, which is the same for every node, and the depth only says how far down the walk was. Neither identifies a node.

The information exists at the moment of failure and is then lost. Each level of the recursion holds its container in `obj` and the current child in `next`, and the child carries its id in `field`. When a rule fails, however, every level simply returns the string it received. So the need is to keep what each level already knows, not to compute anything new about the tree.

An id alone is not enough, because the header documents `field` as 0 for the elements of an Array. A path made of ids only would read `1001.0.7` for any element of that array. For a child of an Array I therefore want its position, counted from 0, and for a child of an Object its id. Written as `1001[1].7`, the two kinds cannot be confused.

I collect the path while a failed check returns, not on the way down. The container that sees a child fail stores one step for that child, its own caller stores the next one, and so on up to the starting node. A valid tree then costs one counter and one pointer per container in the loop, and never touches the path. Pushing and popping a step per node would slow down every good message for the sake of the bad ones.

The other obvious route is a second walk after a failure, to find the node again. That would repeat the offset arithmetic in code that must be just as careful with broken sizes, and the two walks could drift apart. One walk that reports more is safer.

The declared signature of `msgdata_check` has to stay, because `msg_tree_is_readable` calls it with three arguments and has no use for a path. I move the recursion into a function local to this source file, `node_check`, which takes one more pointer, and `msgdata_check` forwards to it with a null path. `node_path_add` returns at once for a null path, so the loop needs no conditions of its own.

Inside the child loop there are four ways to fail, and I want the path to name the node whose numbers are wrong. If the child's payload runs past `end`, that is the child. If the recursive check fails, it is the child or something below it, whose steps are stored already. If `next_offset` is larger than the container allows, it is again the child that holds that offset.

The fourth case is a child header that does not fit before `end`, and there `next` must not be read. If an earlier sibling exists, its `next_offset` led to this place, so I keep that sibling in `prev` and name it with position `index - 1`. For the first child there is no sibling, and the container's own `base_offset` and `num_bytes` are to blame, so no step is stored at this level and the path ends at the container.

As a first example, take a root Object with an Array under field 1001, whose second element is an Object with `base_offset` 16 and `num_bytes` 20, so its `end` is 36. Its first child has field 7, `base_offset` 16 and `num_bytes` 8. The sum is 16 + 16 + 8 = 40, which is more than 36. Today `msg_validate` logs `failed msgdata validation: msgdata_validate(data, 0): ptr + next->base_offset + next->num_bytes <= end (depth 2)`. With the path, the same line continues with ` at field 1001[1].7`.

That example also shows that the depth and the length of the path can differ. `*fail_depth` is set to the container's depth on entry, so a first child that is too long is reported at depth 2, although the child itself sits at depth 3. Once an earlier sibling has passed, that sibling's check has left its own depth there, and the same fault is reported one deeper. I leave the depth as it is, since the request is for the location and the path names the child in both situations.

A second example covers the sibling case. A container has `base_offset` 16 and `num_bytes` 32, so `end` is 48, and its first child, field 5, has 4 payload bytes at offset 16 and `next_offset` 20. The step limit is 16 + 32 - 16 = 32, so 20 is accepted and `ptr` becomes 36. The next header would need 36 + 16 = 52 bytes, and the walk stops with `ptr + sizeof(msgdata_t) <= end`. The path then ends in 5, which is the node with the wrong offset.

Steps are indexed by the depth of the container, so `MSGDATA_MAX_DEPTH` entries suffice provided that a container at the limit is refused before its children are visited. The comment on the array records this dependency, and I still confirm that order. `msgdata_validate` may start at a depth other than 0, in which case the lower entries stay unused, so `node_path_text` takes the starting depth and begins there. For a start at depth 2 and a bad child 7, the text is ` at field 7`, without a leading dot.

The text goes into a fixed array returned by value, so nothing is allocated while a bad message is being reported. A step takes at most 12 characters, a bracketed 32-bit position, and a field id is 16 bits, so the buffer follows from the depth limit: with a limit of 10 it is 131 bytes. Only numbers enter the path, so a hostile message can neither put text of its own into the log nor stretch the line beyond that. An empty path gives an empty string, so a fault in the starting node, including a null node, logs exactly what it logs now.

A test should pin the path for a field in an Object inside an Array, because that covers ids, positions and the separator together. It should also cover a `next_offset` that lands too near the end, where the sibling must be named, and a bad root, where the line must have no suffix. A call to `msgdata_validate` with a nonzero depth is worth a case too, since that is where a wrong starting index would show. Tests that compare the whole log line for a fault below the root would probably need the suffix, while those that look for the present text inside the line keep matching.

@@ -2,6 +2,7 @@
 // from outside passes before anything in it is read.
 #include "zw/core/msg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "msg_internal.h"
@@ -45,10 +46,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The way from the node a check starts at down to the node at fault, one step per container
+// passed. It is filled in only while a failed check returns, so a valid tree never writes to it.
+struct node_path_t {
+    struct step_t {
+        u32 number;     // field id below an Object, position from 0 below an Array
+        bool is_index;  // number is a position
+    };
+    // Indexed by the depth of the container. One at MSGDATA_MAX_DEPTH is refused before its
+    // children are visited, so every container that adds a step has an entry.
+    step_t steps[MSGDATA_MAX_DEPTH];
+    u32 end;  // one past the deepest step; 0 when the starting node itself is at fault
+};
+
+// Adds the step from parent, which sits at depth, to child. The child's header must be readable.
+void node_path_add(node_path_t* path, const msgdata_t* parent, const msgdata_t* child, u32 index, u32 depth) {
+    if (path == nullptr) return;
+    const bool is_index = parent->datatype == MSGDATATYPE_Array;
+    path->steps[depth] = {is_index ? index : u32(child->field), is_index};
+    // The deepest container adds its step first.
+    if (path->end == 0) path->end = depth + 1;
+}
+
+// The longest step is a bracketed 32-bit position: 12 characters.
+struct node_path_text_t {
+    char text[sizeof(" at field ") + MSGDATA_MAX_DEPTH * 12];
+};
+
+// The path as the end of a log line, such as " at field 1001[1].7"; empty for an empty path.
+// depth is the level the check started at.
+node_path_text_t node_path_text(const node_path_t& path, u32 depth) {
+    node_path_text_t out{};
+    if (path.end == 0) return out;
+    u64 used = u64(std::snprintf(out.text, sizeof(out.text), " at field "));
+    for (u32 i = depth; i < path.end; ++i) {
+        const node_path_t::step_t& step = path.steps[i];
+        char* dst = out.text + used;
+        const u64 room = sizeof(out.text) - used;
+        if (step.is_index)
+            used += u64(std::snprintf(dst, room, "[%u]", step.number));
+        else
+            used += u64(std::snprintf(dst, room, "%s%u", i == depth ? "" : ".", step.number));
+    }
+    return out;
+}
+
 // The caller must already know that the node's header and its payload range are readable, since
 // this function sees no buffer end. The header check ensures it for the root and the child loop
-// below for every deeper node.
-const char* msgdata_check(const msgdata_t* obj, u32 depth, u32* fail_depth) {
+// below for every deeper node. path may be null; otherwise it must come in empty.
+const char* node_check(const msgdata_t* obj, u32 depth, u32* fail_depth, node_path_t* path) {
     *fail_depth = depth;
     if (obj == nullptr) return "obj != nullptr";
     const u32 dt = obj->datatype;
@@ -123,28 +171,50 @@
         // Offsets are relative to the node that holds them. With base_offset 32, the first child
         // sits at 32; if its next_offset is 48, the second sits at 80.
         u64 ptr = base_offset;
+        const msgdata_t* prev = nullptr;
+        u32 index = 0;
         for (;;) {
             // The child's header must fit before its fields are read. This also catches a step
             // from the previous child that lands too near the end.
-            if (ptr + sizeof(msgdata_t) > end) return "ptr + sizeof(msgdata_t) <= end";
+            if (ptr + sizeof(msgdata_t) > end) {
+                // The offset at fault is the previous child's, or this node's own for the first.
+                if (prev != nullptr) node_path_add(path, obj, prev, index - 1, depth);
+                return "ptr + sizeof(msgdata_t) <= end";
+            }
             const msgdata_t* next = reinterpret_cast<const msgdata_t*>(node + ptr);
             // Must come before the recursion, which reads the child's payload without knowing
             // where the parent ends.
-            if (ptr + u64(next->base_offset) + u64(next->num_bytes) > end)
+            if (ptr + u64(next->base_offset) + u64(next->num_bytes) > end) {
+                node_path_add(path, obj, next, index, depth);
                 return "ptr + next->base_offset + next->num_bytes <= end";
-            if (const char* rule = msgdata_check(next, depth + 1, fail_depth)) return rule;
+            }
+            if (const char* rule = node_check(next, depth + 1, fail_depth, path)) {
+                node_path_add(path, obj, next, index, depth);
+                return rule;
+            }
             const u64 step = next->next_offset;
             if (step == 0) break;
             // The subtraction cannot wrap, because this child's header already fitted before end.
             // A nonzero step was also checked to be at least one node header, so ptr always
             // advances and the loop ends.
-            if (step > base_offset + num_bytes - sizeof(msgdata_t))
+            if (step > base_offset + num_bytes - sizeof(msgdata_t)) {
+                node_path_add(path, obj, next, index, depth);
                 return "next->next_offset <= obj->base_offset + obj->num_bytes - sizeof(msgdata_t)";
+            }
             ptr += step;
+            prev = next;
+            ++index;
         }
     }
     *fail_depth = depth;
     return nullptr;
+}
+
+}  // namespace
+
+// For callers that only need the rule and its depth.
+const char* msgdata_check(const msgdata_t* obj, u32 depth, u32* fail_depth) {
+    return node_check(obj, depth, fail_depth, nullptr);
 }
 
 }  // namespace detail
@@ -227,10 +297,12 @@
     // says nothing about the nodes below the root's header.
     if (!check_tree || msg->data_offset == 0) return true;
     u32 depth = 0;
-    if (const char* rule = detail::msgdata_check(msg_data(msg), 0, &depth)) {
+    detail::node_path_t path{};
+    if (const char* rule = detail::node_check(msg_data(msg), 0, &depth, &path)) {
         // One line for the whole message, whatever depth the fault lies at.
         log_print(LOGLEVEL_Error, LOGCATEGORY_Message,
-                  "failed msgdata validation: msgdata_validate(data, 0): %s (depth %u)", rule, depth);
+                  "failed msgdata validation: msgdata_validate(data, 0): %s (depth %u)%s", rule, depth,
+                  detail::node_path_text(path, 0).text);
         return false;
     }
     return true;
@@ -256,14 +328,18 @@
 // 2 leaves two levels fewer than starting at 0.
 bool msgdata_validate(const msgdata_t* node, u32 depth) {
     u32 fail_depth = depth;
-    const char* rule = detail::msgdata_check(node, depth, &fail_depth);
+    detail::node_path_t path{};
+    const char* rule = detail::node_check(node, depth, &fail_depth, &path);
     if (rule == nullptr) return true;
+    // Relative to node, and empty when node itself is at fault.
+    const detail::node_path_text_t where = detail::node_path_text(path, depth);
     // The depth is logged only when the fault was recorded at another level than the starting
     // node's.
     if (fail_depth == depth)
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Message, "failed msgdata validation: %s", rule);
+        log_print(LOGLEVEL_Error, LOGCATEGORY_Message, "failed msgdata validation: %s%s", rule, where.text);
     else
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Message, "failed msgdata validation: %s (depth %u)", rule, fail_depth);
+        log_print(LOGLEVEL_Error, LOGCATEGORY_Message, "failed msgdata validation: %s (depth %u)%s", rule, fail_depth,
+                  where.text);
     return false;
 }
 
